The glyph scale tests say that a smooth glyph rendered finer keeps its transparent border, which filtering relies on, but they read only the top left pixel. Most letters leave that corner empty anyway, so a rendering that lost its border along a side would still pass. The tests should fail when any pixel of the outermost rows or columns of a smooth glyph has coverage. This should hold for the font's own rendering, for the finer ones at each quarter scale from 1 to 4, and for the glyph images made at 1.5 and 2.

The comment in the rendering test says that a finer border stays transparent, for filtering. The statement under it checks much less: when `border` is not 0, it reads `fine._pixmap->PixelPtr(0, 0)[0]` and expects 0. That is one pixel, the top left corner of the pixmap. The other pixels of the top row, and the whole of the right, bottom and left sides, are never looked at by this check.

The corner is also the least telling pixel to choose. A round letter such as `o`, or a pointed one such as `A`, does not reach the corner of its own box, so the corner is empty whether or not there is a border around the box. The check can therefore pass on a pixmap cropped tight to the ink, which is exactly the fault it is meant to catch. A missing border matters because a filtered texture fades out through it; without it, a letter's edge ends abruptly at the edge of the quad.

A small example shows the gap. Take a coverage pixmap 5 pixels wide and 4 high, all zero except for a value of 200 at (2, 0), in the middle of the top row. The present expression reads (0, 0), gets 0, and the expectation holds. Taking the maximum over the outermost ring gives 200, and the expectation fails as it should. If the 200 is at (2, 1) instead, both give 0, which is right, because that pixel lies inside the ring.

I put the ring scan into a helper, `StrongestOnBorder`, which returns the largest coverage found in the first and last row and the first and last column. I return the value rather than a bool because a failure then says how strong the stray coverage is: a faint 3 suggests a rounding problem, while 255 suggests that the border is gone. Like `InkOf`, it reads the first byte of each pixel, which is the coverage in the single-channel format that glyph pixmaps have.

I considered checking the four corners or the middle of each side, which would be shorter. Both still depend on where a particular letter happens to touch its box, so they would be the same mistake with more samples. I also considered requiring ink just inside the ring, to prove that the border is exactly one pixel wide. I leave that out, because an outline that only grazes its outermost pixel can round to zero coverage there, and the test would then fail on a correct rendering.

In the existing rendering test the ring check replaces the corner check inside the same `border != 0` condition. Nothing is loosened, since (0, 0) belongs to the ring. I apply it to `own._pixmap` as well as to `fine._pixmap`, because the font's own smooth rendering is documented to have the same transparent border. The unsmoothed case keeps being skipped, as its glyphs have no border to check.

That test renders at scale 2 only, while `GlyphImageScale` rounds up to quarters and goes from 1 to 4. Fractional scales are where an off-by-one in the placement of the bitmap would most plausibly appear, so I add a test that goes through every quarter, from 4 quarters to 16, for a TrueType and an OpenType font. At scale 1, `RenderScaled` is documented to give a copy of the ordinary glyph, so the border is expected there too. Each glyph must also have some ink, because an entirely blank pixmap would satisfy the ring check for the wrong reason.

The display draws the `TImage` that the image font makes, not the source font's pixmap, so I also check the ring on the images themselves. At scale 2 the check goes next to the expectation that the flags are `kImageFiltered | kImageMipmapped`, since those flags are the reason for having the border. At 1.28 the font makes its images at 1.5, and the check goes beside the `pixel_scale` expectation. Both lock the pixmap for reading only, so the texture is not dropped and the identity checks on the images are not disturbed. I expect the image to keep the single-channel format of its source, as the image made at scale 1 does.

The helper now decides whether several tests mean anything, so it deserves a test of its own. I set one pixel at a time in the 5 by 4 pixmap and expect 200 when that pixel is on the ring and 0 when it is inside. Of the 20 positions, 14 are on the ring and 6 are inside. That covers the corners and all four sides, and it would catch a helper that forgot the last row or the last column.

No rendering code has to change for this. The border is already described in the font headers, and the box comparison in the same test already subtracts one pixel of either grid for it, so the stricter checks should hold with the program as it is. If one of them fails, the trace names the letter and, in the new test, the font and the scale.

@@ -66,6 +66,33 @@
     ink.y /= ink.sum;
   }
   return ink;
+}
+
+// The strongest coverage in the outermost rows and columns of a coverage pixmap: 0 when
+// there is a transparent border all the way round.
+int StrongestOnBorder(const TPixmap& coverage) {
+  int strongest = 0;
+  for (int y = 0; y < coverage.height; ++y) {
+    const bool wholeRow = y == 0 || y == coverage.height - 1;
+    for (int x = 0; x < coverage.width; ++x) {
+      if (wholeRow || x == 0 || x == coverage.width - 1) {
+        strongest = std::max(strongest, static_cast<int>(coverage.PixelPtr(x, y)[0]));
+      }
+    }
+  }
+  return strongest;
+}
+
+TEST(StrongestOnBorder, SeesEachPixelOfTheRingAndNoneInside) {
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const auto coverage = TPixmap::Create(5, 4, kPixelFormatA8);
+      ASSERT_TRUE(coverage);
+      coverage->PixelPtr(x, y)[0] = 200;
+      const bool inside = x >= 1 && x <= 3 && y >= 1 && y <= 2;
+      EXPECT_EQ(StrongestOnBorder(*coverage), inside ? 0 : 200) << x << ", " << y;
+    }
+  }
 }
 
 TEST(GlyphImageScale, IsAtLeastTheDisplaysAndAtMostAQuarterFiner) {
@@ -118,9 +145,10 @@
         EXPECT_GT(inward, -kHinting) << "side " << side;
         EXPECT_LT(inward, 1.0f + kHinting) << "side " << side;
       }
-      // A finer border stays transparent, for filtering.
+      // The border is transparent on every side, for filtering, and stays so when finer.
       if (border != 0) {
-        EXPECT_EQ(fine._pixmap->PixelPtr(0, 0)[0], 0);
+        EXPECT_EQ(StrongestOnBorder(*own._pixmap), 0);
+        EXPECT_EQ(StrongestOnBorder(*fine._pixmap), 0);
       }
       const Ink ownInk = InkOf(*own._pixmap);
       const Ink fineInk = InkOf(*fine._pixmap);
@@ -139,6 +167,25 @@
     ASSERT_TRUE(after._pixmap && never._pixmap);
     EXPECT_TRUE(SamePixels(*after._pixmap, *never._pixmap));
     EXPECT_EQ(after._advance, never._advance);
+  }
+}
+
+// The scales glyph images are made at are the quarters from 1 to 4.
+TEST(FreeTypeRenderScaled, ASmoothGlyphHasATransparentBorderAtEveryQuarterScale) {
+  for (const char* name : {"Erika_Ormig.ttf", "HoboStd.otf"}) {
+    auto font = TFreeTypeFont::Load(FontPath(name), 24, kFontSmooth);
+    ASSERT_TRUE(font) << name;
+    for (int quarters = 4; quarters <= 16; ++quarters) {
+      const float scale = static_cast<float>(quarters) / 4.0f;
+      for (char16_t code : std::u16string_view(u"WAgo.2")) {
+        SCOPED_TRACE(std::string(name) + " at " + std::to_string(scale) + " " +
+                     static_cast<char>(code));
+        const TScaledGlyph glyph = font->RenderScaled(font->CharToGlyph(code), scale);
+        ASSERT_TRUE(glyph._pixmap);
+        EXPECT_GT(InkOf(*glyph._pixmap).sum, 0.0);  // a blank pixmap would prove nothing
+        EXPECT_EQ(StrongestOnBorder(*glyph._pixmap), 0);
+      }
+    }
   }
 }
 
@@ -202,6 +249,8 @@
   EXPECT_NEAR(fine._imageX, own._x + 0.5f, 0.5f);
   EXPECT_NEAR(fine._imageY, own._y + 0.5f, 0.5f);
   EXPECT_EQ(fine._image->flags, kImageFiltered | kImageMipmapped);
+  // Filtered, the image needs its transparent border on every side.
+  EXPECT_EQ(StrongestOnBorder(*fine._image->Lock(0, true, false)), 0);
   // The layout is the font's own.
   EXPECT_EQ(fine._advance, own._advance);
   EXPECT_EQ(fine._x, own._x);
@@ -241,6 +290,7 @@
   ASSERT_TRUE(atOneAndAHalf);
   EXPECT_NE(atOneAndAHalf, atTwo);
   EXPECT_EQ(atOneAndAHalf->pixel_scale, 1.5f);
+  EXPECT_EQ(StrongestOnBorder(*atOneAndAHalf->Lock(0, true, false)), 0);
   EXPECT_LT(atOneAndAHalf->width, atTwo->width);
 
   // Back at 1, and with no display at all, the glyph is the font's own size again.
